The tests for the download stall limit cover only a server that goes silent. A limit that wrongly counted the whole transfer would satisfy them too, yet it would break large downloads on slow connections. Add coverage for a server that pauses repeatedly, with each pause shorter than the limit but the total longer. That download must succeed and leave the complete file.

DownloadOptions documents stall_timeout as the time for which no byte arrives, so it limits silence and not the duration of the transfer. StalledServerTimesOut sets it to 300ms and, as its comment says, covers silence before the answer, before the body and in the middle of it. All of those are failures. If DownloadFile measured the limit from the start of the request, a server that goes silent would still exceed 300ms and still fail. The difference only shows when data keeps arriving past the limit, so I want a case for that.

The routes around this place do not provide such a server. /silent waits at the gate before it answers, and the gate is meant for a stop that the test releases, not for a regular rhythm. I therefore want a route, /steady, that declares the full length, sleeps 250ms before each piece and writes one eighth of the body plus one byte. The extra byte matters because integer division could otherwise leave a small ninth piece. For a body of 2,097,275 bytes a piece is 262,160 bytes, so seven full pieces and a last one of 262,155 bytes make eight. The std::min with length keeps that last write inside the body.

With stall_timeout at 1s, the eight pauses add up to at least 2s, while each single pause is a quarter of the limit. A limit on silence lets this transfer finish. A limit on the whole transfer would end it after about one second. Under the present 300ms case the two readings give the same result for /silent, namely a failure, and that is why the existing checks cannot tell them apart.

The margins are deliberate. A limit of 300ms with pauses of 250ms would leave only 50ms for a busy machine and could fail for no good reason, whereas 1s leaves 750ms per pause. The price is about two seconds of run time. For the same reason I use plain http only: the stall limit is probably handled in the same way for https, and a second run would double the cost.

The test should also prove its own premise. If someone later shortens the pauses, the download could finish within the limit and the test would pass without checking anything, so I compare the elapsed time with stall_timeout. Beyond success, I check that the destination holds the complete body, and I start with an older file there so that the slow path has to replace it. ExpectOnly then confirms that no temporary file remains in the directory. The expectations follow from the documented behaviour of DownloadFile, so the downloader itself should not need to change, and StalledServerTimesOut keeps its checks as they are.

@@ -144,6 +144,15 @@
                                [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
                                  if (offset == 0) gate_.Arrive();
                                  return sink.write(body->data() + offset, length);
+                               });
+    });
+    // Sends the body in eight pieces, with a pause of 250 ms before each.
+    s.Get("/steady", [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body->size(), "application/octet-stream",
+                               [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(250ms);
+                                 size_t piece = body->size() / 8 + 1;
+                                 return sink.write(body->data() + offset, std::min(length, piece));
                                });
     });
     // Waits at the gate before answering at all.
@@ -386,6 +395,23 @@
   ExpectOnly({});
 }
 
+// The stall limit is for the time without a byte, not for the whole download: pauses that are
+// each shorter than the limit may add up to more than it.
+TEST_F(DownloadTest, SlowButSteadyServerDoesNotTimeOut) {
+  options_.stall_timeout = 1s;
+  fs::path dest = dir_.path() / "m";
+  WriteAll(dest, "older");
+
+  const auto started = std::chrono::steady_clock::now();
+  auto r = DownloadFile(Http("/steady"), dest, {}, options_);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << r.error().message();
+  // A download that fits into the limit would show nothing.
+  EXPECT_TRUE(took > options_.stall_timeout);
+  EXPECT_EQ(ReadAll(dest), *body_);
+  ExpectOnly({"m"});
+}
+
 TEST_F(DownloadTest, StalledServerTimesOut) {
   options_.stall_timeout = 300ms;
   fs::path dest = dir_.path() / "m";
